SqliteStore has a few operations made for the store tool that say how they went: creating a key, raw reads and writes, the checked commit, and the question whether a failure came from a busy file. The store tests pin these answers only in part. The result of creating a key is never checked, a checked commit is never seen to succeed, and a busy failure is never seen to be reported as one. Please extend the tests so that success, missing data, a locked file, a store opened for reading, and over-long key paths are covered, since wrong answers would mislead the tool's user.

The Store interface says outright that no operation reports failure: a failed write just leaves the store as it was. SqliteStore adds a second group of operations for the store tool and for tests, and these do report. CreateKey and WriteRawValue return a bool, ReadRawValue returns an optional, CommitTransactionChecked tells whether the outermost transaction reached the disk, and LastFailureWasBusy tells a lock from any other failure. Their whole value lies in the answer, so the answer deserves checks of its own.

The reopening test shows the gap in its simplest form. It calls CreateKey for SOFTWARE\Empty\Leaf and WriteRawValue for dword as bare statements and discards both results. Suppose CreateKey made the key but returned false. The present statement would accept that, and a tool that trusts the result would report a failure that did not happen. Wrapping the two calls in EXPECT_TRUE costs nothing and leaves the stored data exactly as it is.

The reverse mistake matters more. If a write failed and still returned true, the tool would claim success for data that is not in the file. To catch that I need situations in which a write must fail, and the header documents three of them: another connection's write transaction held for longer than kBusyTimeoutMs, a store opened through OpenReadOnly, and a key path beyond the registry's limits. I want each of them paired with the result that the caller gets.

For the locked file, the test that already holds a Locker is the right place. It asserts lock.Locked() and then calls WriteValue, which returns nothing, so the only evidence is what the store holds afterwards. I put a CreateKey for SOFTWARE\New in front and expect false. After the WriteValue to SOFTWARE\New\Key has failed as well, I expect LastFailureWasBusy to be true. Before the first attempt I expect it to be false, so the true answer cannot be a leftover or a constant.

I ask the busy question before BeginTransaction, not after the transaction. The header ties the answer to the last write that failed, and a single failed WriteValue is the clearest instance of that. Within a transaction that could not start, which step records the failure is an implementation detail that I would have to check first. There is also a cost: the lock is held by the same thread, so the extra CreateKey probably waits the full 5000 milliseconds. One such wait is acceptable, and I do not add a second one for WriteRawValue.

A store opened only for reading gives the contrasting failure. The header says that writes through it fail, and the reason has nothing to do with a lock. So I add a test that opens a perfectly good store with OpenReadOnly, tries WriteRawValue and CreateKey, expects false from both, and then expects LastFailureWasBusy to be false. Together with the locked case this pins both sides of the distinction: a tool may suggest trying again in the one case and must not in the other.

That test needs no changed permissions, because the restriction comes from how the store is opened and not from file modes. It can therefore run in the test process itself, with ordinary assertions. It also checks that the old text is still read, that the refused key does not exist, and that the main file has the same bytes after the reader is closed. I compare only the main file, because SQLite may place journal files beside it even for a reader.

For CommitTransactionChecked I want a success. The new test begins a transaction, writes kept, begins an inner level, writes dropped, rolls the inner level back and then commits with the checked form. It expects true, because the outermost transaction does reach the disk. A second store on the same path confirms it: it reads "not yet" before the commit and "1" afterwards, while dropped stays missing. A deliberate inner rollback thus must not be reported as a failed outer commit.

I considered swapping Commit for the checked form in the existing nesting test instead. The Transaction helper calls the plain CommitTransaction, so the swap would mean taking the helper out of a test that also exercises the helper. A short separate test keeps that coverage and reads more easily. I leave the return value of an inner CommitTransactionChecked alone, since the header's wording speaks only of the outermost transaction and I do not want to pin a guess.

ReadRawValue belongs in the test about fallbacks. ReadValue gives the caller's fallback both for a missing value and for one of another type, so the two cannot be told apart through it. ReadRawValue has to tell them apart. After the existing loop I read text, binary, number, expand and multi back raw and compare both type and data, and then expect an empty optional for a missing name and for a missing key.

The value multi is new there, with kMultiTextValue and the nine bytes of "one\0two\0\0". The header lists this type, and it is the one most likely to suffer if zero bytes were handled carelessly. Read as text with the fallback "fb" it must give "fb", because only kTextValue counts as text. Read raw it must give type 7 and all nine bytes. The length has to be passed to std::string, or the literal would end after "one".

The limits test compares KeyPathBeyondLimits, WriteRawValue and KeyExists for each path, but it does not ask CreateKey. Take the key "A\" followed by 256 times n. At present WriteRawValue must return false for it, and a CreateKey that accepted the same path would go unnoticed. With the new checks, CreateKey must return false and the key must not exist. With 255 times n, CreateKey must return true and the key must exist.

I run those CreateKey calls under ClassesRoot. Under LocalMachine, the preceding WriteRawValue has already made each accepted key, so CreateKey would only meet an existing key and would prove little about making the path. Calling it first would weaken the existing check on WriteRawValue in the same way. The two roots are separate trees, which gives each operation its own missing path. The closing check that no key r was made then has to cover both roots, and a refused path must not count as busy either.

No existing assertion is dropped or loosened, and the program itself needs no change, since the expectations follow from what the header promises. The part I rest on most is that every failing write records its cause, which the comment on LastFailureWasBusy says. Should one of the new checks fail, that points to a disagreement between the header and the implementation, and that is exactly what the tool's author would want to learn here.

@@ -109,10 +109,11 @@
         // The empty name is a value in its own right, kept beside jobname under the same key.
         store->WriteValue(LM, kJob1, "", "default");
         store->WriteValue(CR, "Winamp.SkinZip\\shell\\install\\command", "", "\"C:\\x\"");
-        store->CreateKey(LM, "SOFTWARE\\Empty\\Leaf");
+        EXPECT_TRUE(store->CreateKey(LM, "SOFTWARE\\Empty\\Leaf"));
         // The length is given because a string made from the literal alone would end at the first
         // zero byte and hold one byte instead of four.
-        store->WriteRawValue(LM, kTop, "dword", kNumberValue, std::string("\x01\0\0\0", 4));
+        EXPECT_TRUE(store->WriteRawValue(LM, kTop, "dword", kNumberValue,
+                                         std::string("\x01\0\0\0", 4)));
     }
     auto store = OpenStore();
     ASSERT_TRUE(store);
@@ -183,6 +184,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(store->ReadValue(LM, c.key, c.name, c.fallback), c.expected)
             << c.key << " / " << c.name << " / fallback \"" << c.fallback << "\"";
+
+    // The raw read tells apart what the fallback hides: a value of another type is given with its
+    // type and all its bytes, and only a missing key or value gives nothing.
+    const std::string multi("one\0two\0\0", 9);
+    EXPECT_TRUE(store->WriteRawValue(LM, kTop, "multi", kMultiTextValue, multi));
+    EXPECT_EQ(store->ReadValue(LM, kTop, "multi", "fb"), "fb");
+    const struct {
+        const char* name;
+        int type;
+        std::string data;
+    } stored[] = {
+        {"text", kTextValue, "value"},
+        {"binary", kBinaryValue, "abc"},
+        {"number", kNumberValue, std::string("\x05\0\0\0", 4)},
+        {"expand", kExpandTextValue, "%HOME%"},
+        {"multi", kMultiTextValue, multi},
+    };
+    for (const auto& s : stored) {
+        const auto raw = store->ReadRawValue(LM, kTop, s.name);
+        ASSERT_TRUE(raw) << s.name;
+        EXPECT_EQ(raw->type, s.type) << s.name;
+        EXPECT_EQ(raw->data, s.data) << s.name;
+    }
+    EXPECT_FALSE(store->ReadRawValue(LM, kTop, "missing"));
+    EXPECT_FALSE(store->ReadRawValue(LM, "SOFTWARE\\Nowhere", "text"));
 }
 
 // The second write finds the existing key and value in spite of its different letter case. It
@@ -371,6 +397,25 @@
     EXPECT_EQ(other->ReadValue(LM, kTop, "kept", ""), "1");
 }
 
+// The checked commit answers true when the outermost transaction has reached the file, which the
+// second store confirms. An inner level rolled back on purpose is no failure of the outer one.
+TEST_F(StoreTest, ACheckedCommitReportsThatTheTransactionLanded)
+{
+    auto store = OpenStore();
+    auto other = OpenStore();
+    ASSERT_TRUE(store && other);
+    store->BeginTransaction();
+    EXPECT_TRUE(store->WriteRawValue(LM, kTop, "kept", kTextValue, "1"));
+    store->BeginTransaction();
+    EXPECT_TRUE(store->WriteRawValue(LM, kTop, "dropped", kTextValue, "1"));
+    store->RollbackTransaction();
+    // A write reported as done inside a transaction is still not seen outside.
+    EXPECT_EQ(other->ReadValue(LM, kTop, "kept", "not yet"), "not yet");
+    EXPECT_TRUE(store->CommitTransactionChecked());
+    EXPECT_EQ(other->ReadValue(LM, kTop, "kept", "not yet"), "1");
+    EXPECT_EQ(other->ReadValue(LM, kTop, "dropped", "no"), "no");
+}
+
 // A raw connection holding the write lock stands for another process in the middle of a write.
 class Locker
 {
@@ -409,7 +454,12 @@
     {
         Locker lock(path_);
         ASSERT_TRUE(lock.Locked());
+        // Nothing has failed yet, so the true answer below comes from the writes made here.
+        EXPECT_FALSE(store->LastFailureWasBusy());
+        EXPECT_FALSE(store->CreateKey(LM, "SOFTWARE\\New"));
         store->WriteValue(LM, "SOFTWARE\\New\\Key", "v", "x");
+        // WriteValue returns nothing, but the reason of its failure can be asked for.
+        EXPECT_TRUE(store->LastFailureWasBusy());
         store->WriteValue(LM, kTop, "v", "after");
         store->BeginTransaction();
         store->WriteValue(LM, kTop, "v", "in transaction");
@@ -788,6 +838,29 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// The file itself could be written here; only the way it is opened forbids it. The writes must
+// report their failure, and not as a busy file, since trying again later would not help.
+TEST_F(StoreTest, WritesThroughAStoreOpenedOnlyToReadReportFailure)
+{
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->WriteValue(LM, kTop, "v", "before");
+    }
+    const std::string bytes = FileBytes(path_);
+    {
+        auto reading = SqliteStore::OpenReadOnly(path_);
+        ASSERT_TRUE(reading) << reading.error;
+        EXPECT_FALSE(reading.store->WriteRawValue(LM, kTop, "v", kTextValue, "after"));
+        EXPECT_FALSE(reading.store->CreateKey(LM, kJob1));
+        EXPECT_FALSE(reading.store->LastFailureWasBusy());
+        // The store can still be read after the refused writes.
+        EXPECT_EQ(reading.store->ReadValue(LM, kTop, "v", ""), "before");
+        EXPECT_FALSE(reading.store->KeyExists(LM, kJob1));
+    }
+    EXPECT_EQ(FileBytes(path_), bytes);
+}
+
 // The store tool and the program write one file. A write that meets the other's transaction
 // waits for it to end, well beyond the second an old version waited, instead of being lost.
 TEST_F(StoreTest, AWriteWaitsForAnotherConnectionsTransaction)
@@ -876,9 +949,16 @@
         EXPECT_EQ(SqliteStore::KeyPathBeyondLimits(c.key) == nullptr, c.written);
         EXPECT_EQ(store->WriteRawValue(LM, c.key, "v", kTextValue, "x"), c.written);
         EXPECT_EQ(store->KeyExists(LM, c.key), c.written);
+        // CreateKey keeps to the same limits. It works under the other root, where the write above
+        // has not made the key already.
+        EXPECT_EQ(store->CreateKey(CR, c.key), c.written);
+        EXPECT_EQ(store->KeyExists(CR, c.key), c.written);
     }
     // Nothing of a refused path was made.
     EXPECT_FALSE(store->KeyExists(LM, "r"));
+    EXPECT_FALSE(store->KeyExists(CR, "r"));
+    // A refused path is no busy file.
+    EXPECT_FALSE(store->LastFailureWasBusy());
 }
 
 // A folder takes up the store's path, so the open must fail with an error that names that path.
